The snapshot tool can save a whole window with `--png`, or a description of its controls with `--widgets`, but not just the figure a lesson has drawn. Anyone who wants the figure must crop it out of the window picture, where the lesson's controls may cover part of it.

Please add a `--drawing FILE` option that writes a PNG of the lesson's own drawing, cut to the area drawn on and transparent where nothing was drawn. Asking for it on the main menu, or for a lesson that has drawn nothing, should be an error. No two outputs may name the same file.

The tool has two outputs today. `--png` encodes `runner.Target()->grab().toImage()`, which is the whole window with its controls, and `--widgets` stores the JSON from `widgetDump`. Neither isolates the figure. To get it from the PNG, a person has to know where the lesson draws and crop there by hand, and any control placed over the drawing stays in the crop.

The need can be met from what the window already offers. `LessonWindow` has `Surface()`, a `QImage` of its own drawing in window coordinates, transparent where nothing was copied and null before the first drawing. It also has `PictureRect()`, which covers every place a figure was copied to. Copying that rectangle out of the surface gives the requested picture, so the tool needs no knowledge of any lesson's layout.

The obvious alternative is to pass `PictureRect()` to `grab()`. That would still render the child widgets inside the rectangle, so a button or radio group lying over the figure would appear in the file. It would also fill undrawn pixels with the window background. Reading the surface avoids both problems, and `QImage::copy` detaches the result from the form's buffer, which matters because `Surface()` is a view that is valid only until the next drawing.

I name the option `--drawing` because the window's header speaks of "its own drawing", while `--png` already stands for the picture of the window. An empty value means the output is not wanted, which is how the `isEmpty()` checks treat `--png` and `--widgets`. The usage text needs the new option. The closing comment also has to change, because its "neither" and "both" describe exactly two outputs.

The same-file check needs more than one extra line. At present it compares `o.png` with `o.widgets` only, and three outputs make three pairs. I put the option names and paths in two parallel lists and compare each pair whose paths are both non-empty. The message is built from the two option names, so a clash between `--png` and `--widgets` still reads "--png and --widgets name the same file".

The main menu is not a `LessonWindow`, so `--drawing` has no meaning there. I reject that combination in `parse`, once the window name is known, with "--drawing takes a lesson window". This also protects the helper, whose reference `dynamic_cast` would otherwise throw `std::bad_cast` for the menu. A lesson with a null surface can only be recognised after its steps have run. In that case the helper fails with the window's name and "has drawn nothing", and this happens before `outputs.write()`, so no file is touched.

Take `--window FH12 --steps tick:121 --drawing fig.png`. Under the present lines `known` does not contain `--drawing`, so `parse` stops with "unknown argument --drawing". Under the new lines the lesson opens, takes its 121 ticks, and `fig.png` receives the surface cut to `PictureRect()`. Now take `--window FH12 --png a.png --drawing ./a.png`. Today this stops at the same unknown argument. Afterwards both paths resolve to the same absolute path, and the message is "--png and --drawing name the same file".

Both images need the same encoding step, so the `QBuffer` code moves into a small helper that returns the bytes, with the "cannot encode the picture" failure unchanged. I take the drawing before the grab on purpose. `grab()` makes the window paint itself, and I would rather not depend on whether a lesson's painting can touch its surface. With this order the content of the `--drawing` file cannot depend on whether `--png` was also given. The finished bytes go through `Outputs` like the others, so the new file is handled by the same `write()` call.

One consequence is worth knowing. The size of the image follows the area drawn on so far, so two runs of one lesson with different steps can give images of different sizes if a later step draws somewhere new. I accept this because the request is for the figure, and a fixed window-sized canvas would leave the cropping to the user again. Anyone who needs the position still has `--png`.

Tests should pin down that a lesson's `--drawing` file has the size of `PictureRect()` and the same pixels as that part of `Surface()`, including its transparent ones. They should check that the file is identical with and without `--png` for the same seed and steps. The failures deserve a case each: `FMainKavenor` with `--drawing`, and each of the three pairs of outputs naming one file, with exit code 2 and no file created. A run with just `--png` and `--widgets` should give the same two files as before.

@@ -2,7 +2,8 @@
 // the offscreen platform), seeds the random generator, opens one window the way
 // the menu does, runs a list of steps and writes what a person would see.
 //
-//   kavenor-snapshot --window NAME [--seed S] [--steps LIST] [--png FILE] [--widgets FILE]
+//   kavenor-snapshot --window NAME [--seed S] [--steps LIST] [--png FILE]
+//                    [--drawing FILE] [--widgets FILE]
 //
 // NAME is FMainKavenor or a lesson window FH11 ... FH76. LIST is a
 // comma-separated list of steps (course/Steps.h): tick:N, click:OBJECT,
@@ -10,9 +11,12 @@
 // pause, resume, step, restart, answer:Yes|No|OK. S is a plain unsigned
 // decimal number.
 //
+// --png takes the whole window; --drawing (a lesson window only) takes what the
+// lesson itself has drawn, without controls or theory, cut to the area drawn on.
+//
 // Bad input, or an output that cannot be written completely: one line on
-// stderr, exit code 2, and neither output written or changed: both are
-// committed only when both are complete.
+// stderr, exit code 2, and no output written or changed: they are committed
+// only when all are complete.
 
 #include <QApplication>
 #include <QBuffer>
@@ -48,6 +52,7 @@
   quint64 seed = 1;
   QStringList steps;
   QString png;
+  QString drawing;
   QString widgets;
 };
 
@@ -56,7 +61,8 @@
   QStringList seen;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    static const QStringList known = {"--window", "--seed", "--steps", "--png", "--widgets"};
+    static const QStringList known = {"--window", "--seed",    "--steps",
+                                      "--png",    "--drawing", "--widgets"};
     if (!known.contains(a)) fail(QStringLiteral("unknown argument %1").arg(a));
     if (seen.contains(a)) fail(QStringLiteral("%1 is given twice").arg(a));
     seen << a;
@@ -72,14 +78,22 @@
       if (!value.isEmpty()) o.steps = value.split(QLatin1Char(','));
     } else if (a == QLatin1String("--png")) {
       o.png = value;
+    } else if (a == QLatin1String("--drawing")) {
+      o.drawing = value;
     } else {
       o.widgets = value;
     }
   }
   if (o.window.isEmpty()) fail(QStringLiteral("--window NAME is required"));
-  if (!o.png.isEmpty() &&
-      QFileInfo(o.png).absoluteFilePath() == QFileInfo(o.widgets).absoluteFilePath())
-    fail(QStringLiteral("--png and --widgets name the same file"));
+  if (!o.drawing.isEmpty() && o.window == QLatin1String("FMainKavenor"))
+    fail(QStringLiteral("--drawing takes a lesson window"));
+  const QStringList outputs = {"--png", "--drawing", "--widgets"};
+  const QStringList paths = {o.png, o.drawing, o.widgets};
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    for (qsizetype j = i + 1; j < paths.size(); ++j)
+      if (!paths[i].isEmpty() && !paths[j].isEmpty() &&
+          QFileInfo(paths[i]).absoluteFilePath() == QFileInfo(paths[j]).absoluteFilePath())
+        fail(QStringLiteral("%1 and %2 name the same file").arg(outputs[i], outputs[j]));
   return o;
 }
 
@@ -91,6 +105,24 @@
   // A line of the window's font, as the toolkit's metrics have it.
   return WidgetsJson(LessonWidgets(dynamic_cast<const LessonWindow&>(*window).Form(),
                                    QFontMetrics(window->font()).height()));
+}
+
+// What a lesson has drawn itself, cut to the places its figures were copied
+// to; transparent where nothing was drawn.
+QImage lessonDrawing(QWidget* window) {
+  const auto& lesson = dynamic_cast<const LessonWindow&>(*window);
+  const QImage surface = lesson.Surface();
+  if (surface.isNull())
+    fail(QStringLiteral("%1 has drawn nothing").arg(QString::fromLatin1(lesson.Entry().window)));
+  return surface.copy(lesson.PictureRect());
+}
+
+QByteArray pngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) fail(QStringLiteral("cannot encode the picture"));
+  return png;
 }
 
 // The outputs, written together: each regular file goes to a temporary file
@@ -160,14 +192,11 @@
   }
 
   Outputs outputs;
-  if (!options.png.isEmpty()) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!runner.Target()->grab().toImage().save(&buffer, "PNG"))
-      fail(QStringLiteral("cannot encode the picture"));
-    outputs.add(options.png, png);
-  }
+  // Before the grab: the drawing is the same whether or not --png is given.
+  if (!options.drawing.isEmpty())
+    outputs.add(options.drawing, pngBytes(lessonDrawing(runner.Target())));
+  if (!options.png.isEmpty())
+    outputs.add(options.png, pngBytes(runner.Target()->grab().toImage()));
   if (!options.widgets.isEmpty())
     outputs.add(options.widgets, QByteArray::fromStdString(widgetDump(runner.Target())));
   outputs.write();
